The truncation tests barely check what the shortened bases still give back. A cut index or last-read file is judged by the scan's count alone, so a reader that returned empty or mixed-up messages would pass. After each cut only the shortened file is compared with its expected bytes, so damage to a neighbouring file goes unnoticed there. We want the tests to show that messages outside a cut last-read file, cut *.MSG message file or index cut to whole records still read as they do from the whole base, and that scanning leaves the whole folder as it was.

The table in CutIndexesAndLastReadFilesKeepWhatTheyHold pairs each cut with one expected number, the return value of ScanAndWalk, which is area.NewCount. That is a statement about counting. The name of the test promises more, because an index or a last-read file that keeps what it holds should also leave the messages readable, and no line of that test looks at a message.

The gap is easiest to see with 3.msg cut to 0 bytes. The expected count is 2, and since the last-read mark is 1, those two are messages 2 and 3. Message 3 is counted although its file is empty. The messages that can still be read in full are 1 and 2, which is also two messages but a different pair, so the count cannot stand in for readability.

The end of ScanAndWalk has a similar limit. EXPECT_LE(walked, 3) is only an upper bound, so a walk that reaches no message at all satisfies it. That tolerance is right for arbitrary prefixes, where a base may legitimately refuse to open, and I leave the function alone. The stronger statement needs its own reader, used only where the outcome is known.

The other weak spot is the assertion in the prefix loop. It compares ReadFileBytes(path) with the shortened bytes, and path is the file that was cut. If a scan of a base with a short area.sqi wrote something into area.sqd or created an extra file, this assertion would still hold. The headers for Squish and JAM say that Close writes nothing and that a JAM base which is only read is never written, so comparing the whole folder is a fair demand.

For the content check I compare against a baseline instead of spelling out each expected text. A message's text includes its kludge lines, and those differ by format and carry a serial in the MSGID, so a literal expectation would be long and fragile. ReadTexts reads the intact base once in SetUp into texts_, and later reads are compared with that map.

A baseline is worthless if it is empty or if all messages look alike. The body lines written in SetUp are the same for all three messages at present, so I put the message number into the first one. SetUp then asserts that exactly three texts came back and that text i contains "First line of the body " followed by i. This fixes the numbering at 1 to 3 and makes swapped messages differ in the comparison.

ReadTexts opens the base through the format's own class with Open, not through OpenBase. Open takes the base name without an extension, or the directory for *.MSG, and for this fixture both are dir_.File("area"), which I keep as basePath_. The Create call already chooses between folder_ and that same path, and the two should be equal for *.MSG, since the fixture puts the area folder there. A base that does not open is reported with ADD_FAILURE and its error code, so a refusal cannot pass as an empty result.

Constructing the right class is now needed in two places, so it moves out of the switch in SetUp into MakeBase. The switch keeps only the choice of areaPath_. The alternative is to store a factory in TFormat, but that would change every parameter and the instantiation for no gain over a three-case switch.

In the table each cut gains the list of messages that still read whole, checked through WholeMessages. With area.sqi at 24 bytes there are two 12-byte entries left, so today the row demands only a count of 1, and with the new column it also demands messages 1 and 2 with their original text. With area.jdx at 8 bytes one index record is left. The count is 0 because message 1 lies at the mark, yet message 1 itself must still read, which the count of 0 hides completely.

For 3.msg at 0 bytes I do not assume whether OpenMessage fails or yields an empty text. Either way its result differs from the baseline, because the baseline text is known to contain the body line, so the list is 1 and 2 in both cases. The last-read rows expect all three messages, since those files hold marks and no message data.

The new test, MessagesOutsideTheCutReadAsBefore, widens this to every shorter length of the files whose loss is clearly contained: the three last-read files and the single-message files of *.MSG. Here I check only the messages outside the cut file and make no claim about the shortened one. Cutting just the last byte of 1.msg removes the closing NUL, and its lines may then well read exactly as before, so demanding that the message be damaged would be wrong. The test also counts its cuts and requires more than zero, so a renamed file cannot turn it into a silent pass.

I leave the Squish data file and the JAM header and text files out of that test. How much of an earlier message survives a cut there depends on the checks each reader makes on offsets and sizes, and I would have to confirm those before fixing an expectation. The prefix loop still runs over them with its bounds on the count. An index cut in the middle of a record stays in that loop too, while the table keeps to whole records.

For the folder check, the prefix loop builds the expected state by copying files_ and replacing the entry for the cut file, then compares it with FolderBytes. Cutting area.sqi to 5 bytes currently checks those 5 bytes alone. With the new comparison the same step also covers the data file, the last-read file and the set of names in the folder. The old assertion is contained in the new one, so nothing is lost. FolderBytes also fills files_ in SetUp, so both sides of the comparison come from the same listing.

The extra cost is small file reads on each prefix and one more open and walk per cut in the contained cases. The bases hold three short messages, so the loops should stay cheap. ReadTexts bounds both its walk and its line loop, because a reader that fails to advance on a damaged base should produce a failed comparison and not a hanging test run.

@@ -1,10 +1,14 @@
 // Truncation: a small base of each format, and every prefix of every one of
 // its files in turn (the other files whole). Each gives a count or an
 // error, every message that can be reached reads within bounds, and the
-// reader leaves the shortened file exactly as it found it.
+// reader leaves the shortened file and all others exactly as it found them.
+// With a last-read file, a *.MSG message or whole index records cut off,
+// the messages outside the cut still read as they do from the whole base.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/zebcommon.h"
 #include "testsupport.h"
@@ -25,22 +29,20 @@
  protected:
   void SetUp() override {
     folder_ = GetParam().type == btMSG ? dir_.File("area") : dir_.Path();
-    TMessageBasePtr base;
+    basePath_ = dir_.File("area");
     switch (GetParam().type) {
       case btSquish:
-        base = std::make_unique<TSquishBase>();
         areaPath_ = dir_.File("area.sqd");
         break;
       case btJam:
-        base = std::make_unique<TJamBase>();
         areaPath_ = dir_.File("area.jhr");
         break;
       case btMSG:
-        base = std::make_unique<TFidoBase>();
         areaPath_ = folder_;
         break;
     }
-    ASSERT_TRUE(base->Create(TStr255(GetParam().type == btMSG ? folder_ : dir_.File("area"))));
+    TMessageBasePtr base = MakeBase();
+    ASSERT_TRUE(base->Create(TStr255(basePath_)));
     base->SetBaseType(GetParam().type == btMSG ? 0 : 1);
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(base->CreateMessage());
@@ -48,7 +50,7 @@
       base->SetTo("All");
       base->SetSubject(TStr255("Message ") + IntToText(i));
       base->SetFromAndToAddress(TAddress{2, 5020, 100, 1}, TAddress{1, 2, 3, 4}, true);
-      base->WriteLine("First line of the body");
+      base->WriteLine(TStr255("First line of the body ") + IntToText(i));
       base->WriteLine("Second line");
       base->WriteOrigin(TAddress{2, 5020, 100, 0}, "Origin");
       ASSERT_TRUE(base->WriteMessage());
@@ -56,7 +58,12 @@
     }
     base->SetLastRead(0, 1);
     base->Close();
-    for (const std::string& name : ListDir(folder_)) files_[name] = ReadFileBytes(folder_ + "/" + name);
+    files_ = FolderBytes();
+    texts_ = ReadTexts();
+    ASSERT_EQ(texts_.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NE(texts_[i].find("First line of the body " + std::to_string(i)), std::string::npos) << "message " << i;
+    }
   }
 
   // The scan's count, after a walk that reads every reachable message.
@@ -87,9 +94,63 @@
     return area.NewCount;
   }
 
+  TMessageBasePtr MakeBase() const {
+    switch (GetParam().type) {
+      case btSquish:
+        return std::make_unique<TSquishBase>();
+      case btJam:
+        return std::make_unique<TJamBase>();
+      case btMSG:
+        return std::make_unique<TFidoBase>();
+    }
+    return nullptr;
+  }
+
+  // Every file of the base's folder, by name.
+  std::map<std::string, std::string> FolderBytes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir(folder_)) files[name] = ReadFileBytes(folder_ + "/" + name);
+    return files;
+  }
+
+  // The lines of every message that opens, by number. For cuts that must
+  // leave the base usable: one that does not open fails the test.
+  std::map<int32_t, std::string> ReadTexts() {
+    std::map<int32_t, std::string> texts;
+    TMessageBasePtr base = MakeBase();
+    if (!base->Open(TStr255(basePath_))) {
+      ADD_FAILURE() << "the base does not open, error " << base->GetError();
+      return texts;
+    }
+    int walked = 0;
+    char line[256];
+    for (base->Seek(0); base->SeekFound() && walked++ <= 3; base->SeekNext()) {
+      if (!base->OpenMessage()) continue;
+      std::string& text = texts[base->GetCurrent()];
+      for (int reads = 0; !base->EndOfText() && reads <= base->GetTextSize(); ++reads) {
+        base->ReadLineZ(line, sizeof line);
+        text.append(line).push_back('\n');
+      }
+      base->CloseMessage();
+    }
+    base->Close();
+    return texts;
+  }
+
+  // The numbers of the messages that read as they do from the whole base.
+  std::vector<int32_t> WholeMessages() {
+    std::vector<int32_t> numbers;
+    for (const auto& [number, text] : ReadTexts()) {
+      if (texts_.count(number) && texts_[number] == text) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   TTempDir dir_;
   std::string folder_;
   std::string areaPath_;
+  std::string basePath_;                  // as Create and Open take it
+  std::map<int32_t, std::string> texts_;  // ReadTexts of the whole base
   std::map<std::string, std::string> files_;
 };
 
@@ -103,7 +164,9 @@
       const int32_t count = ScanAndWalk();
       EXPECT_TRUE(count == -1 || (count >= 0 && count <= 3)) << name << " cut to " << length << ": " << count;
       (count < 0 ? errors : counts)++;
-      ASSERT_EQ(ReadFileBytes(path), bytes.substr(0, length)) << "the reader changed " << name;
+      std::map<std::string, std::string> expected = files_;
+      expected[name] = bytes.substr(0, length);
+      ASSERT_EQ(FolderBytes(), expected) << "the reader changed the folder with " << name << " cut to " << length;
     }
     WriteFileBytes(path, bytes);
   }
@@ -113,18 +176,23 @@
 
 // What the scan can still tell from a base with one file cut short: an
 // index cut to whole records still numbers the messages it holds, and a
-// cut last-read file reads as no mark.
+// cut last-read file reads as no mark. The messages still held read whole.
 TEST_P(TruncationTest, CutIndexesAndLastReadFilesKeepWhatTheyHold) {
   struct TCut {
     TBaseType type;
     const char* file;
     size_t length;
     int32_t count;
+    std::vector<int32_t> whole;  // the messages that read as before
   } cuts[] = {
-      {btSquish, "area.sqi", 24, 1},                                // ids 1 and 2 remain, mark 1
-      {btSquish, "area.sqi", 12, 0}, {btSquish, "area.sql", 2, 3},  // no whole entry: no mark
-      {btJam, "area.jdx", 16, 1},    {btJam, "area.jdx", 8, 0},    {btJam, "area.jlr", 8, 3},
-      {btMSG, "lastread", 1, 3},     {btMSG, "3.msg", 0, 2},
+      {btSquish, "area.sqi", 24, 1, {1, 2}},    // ids 1 and 2 remain, mark 1
+      {btSquish, "area.sqi", 12, 0, {1}},
+      {btSquish, "area.sql", 2, 3, {1, 2, 3}},  // no whole entry: no mark
+      {btJam, "area.jdx", 16, 1, {1, 2}},
+      {btJam, "area.jdx", 8, 0, {1}},
+      {btJam, "area.jlr", 8, 3, {1, 2, 3}},
+      {btMSG, "lastread", 1, 3, {1, 2, 3}},
+      {btMSG, "3.msg", 0, 2, {1, 2}},           // 3 is counted but holds nothing
   };
   for (const TCut& c : cuts) {
     if (c.type != GetParam().type) continue;
@@ -132,8 +200,34 @@
     ASSERT_TRUE(files_.count(c.file)) << c.file;
     WriteFileBytes(path, files_[c.file].substr(0, c.length));
     EXPECT_EQ(ScanAndWalk(), c.count) << c.file << " cut to " << c.length;
+    EXPECT_EQ(WholeMessages(), c.whole) << c.file << " cut to " << c.length;
     WriteFileBytes(path, files_[c.file]);
   }
+}
+
+// A last-read file holds no message and a *.MSG file holds one: wherever
+// such a file is cut, the messages outside it read as before.
+TEST_P(TruncationTest, MessagesOutsideTheCutReadAsBefore) {
+  const std::map<std::string, std::vector<int32_t>> outside = {
+      {"area.sql", {1, 2, 3}}, {"area.jlr", {1, 2, 3}}, {"lastread", {1, 2, 3}},
+      {"1.msg", {2, 3}},       {"2.msg", {1, 3}},       {"3.msg", {1, 2}},
+  };
+  int cuts = 0;
+  for (const auto& [name, bytes] : files_) {
+    const auto found = outside.find(name);
+    if (found == outside.end()) continue;
+    const std::string path = folder_ + "/" + name;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      WriteFileBytes(path, bytes.substr(0, length));
+      std::map<int32_t, std::string> texts = ReadTexts();
+      for (int32_t number : found->second) {
+        EXPECT_EQ(texts[number], texts_[number]) << "message " << number << ", " << name << " cut to " << length;
+      }
+      ++cuts;
+    }
+    WriteFileBytes(path, bytes);
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncationTest,
